The map target sequence test checks its camera path frame by frame while tracking, so a bad path shows up only after rendering and part of the tracking. It also accepts distances wider than the documented 0.37 to 0.58 m, and a camera that barely moves. The path should be proven sound, and really moving, before any frame is rendered, so that a failure names its true cause.

The requirements on the path, that the target is in view, at a sensible distance and within 25 degrees of the first view, are asserted inside the loop that also calls `framework.process`. By then `renderPathRGB` has rendered all 200 poses, and frames before the offending one have been tracked. If pose 150 put the target out of view, frames 0 to 149 would go through `process` before the assertion fired. A bad opening pose is worse, because the tracking setup before this loop probably needs the target in view and would fail first, blaming the tracker for a fault in the path.

The limits are also looser than the path is meant to be. The loop accepts any distance between 0.35 and 0.6 m, whereas `orbitPath` describes a swing between 0.37 and 0.58 m. In addition, every check is an upper or lower limit on a single pose, so nothing requires the camera to move. A path fixed at 0.475 m along the first direction would satisfy all three assertions on every frame, and the sequence would then say little about following a target over an orbit.

I check the whole path in its own loop directly after `orbitPath(200)` and before `renderPathRGB`. These checks need only the poses, the camera and the scene, so they cost almost nothing there. Leaving them in the tracking loop and adding a second check for the first pose alone would split one requirement over two places, and a fault later in the path would still surface late. The tracking loop then only processes frames and compares poses, and `firstDirection` moves along with the checks that use it.

The distance limits become 0.37 and 0.58 m with a margin of 1e-9, because the camera centre is recomputed through the inverse pose and may carry rounding error. For movement I record the nearest and farthest distance and the widest angle, and expect them to pass 0.38 m, 0.57 m and 15 degrees. `orbitPath` uses 0.475 m plus or minus 0.105 m over 1.3 periods and tilts by up to 18 degrees, so 200 samples come very close to each extreme and those thresholds leave room. The per-pose checks stay fatal, since rendering a bad path is pointless. The movement checks are not fatal, because tracking figures from a path that moves too little can still be informative.

Two inputs show the difference. A pose 0.36 m from the target passes today, because 0.36 is above 0.35; with the new limits it fails before rendering, and the message gives its index and distance. The fixed camera at 0.475 m passes every path check today, whereas afterwards `nearest` and `farthest` are both 0.475 and `widest` is about 0, so all three movement expectations fail. The present path should satisfy everything, and what the tracker receives for it does not change.

@@ -39,6 +39,30 @@
   const ZEBVision::CameraRadTan camera = zebtest::sceneCamera();
   const zebtest::SceneRays rays = zebtest::makeSceneRays(camera, false, true);
   const std::vector<ZEBVision::SE3d> orbit = zebtest::orbitPath(200);
+
+  // The path is checked before any frame is rendered, so that a bad path is
+  // not taken for a tracking failure: it keeps the target in view, 0.37 to
+  // 0.58 m away, within 25 degrees of the first view.
+  const Eigen::Vector3d firstDirection =
+      zebtest::cameraCentre(zebtest::sceneFirstView()).normalized();
+  double nearest = 1e300, farthest = 0.0;  // metres
+  double widest = 0.0;                     // radians
+  for (std::size_t i = 0; i < orbit.size(); ++i) {
+    const Eigen::Vector3d centre = zebtest::cameraCentre(orbit[i]);
+    const double distance = centre.norm();
+    const double angle = std::acos(std::min(1.0, centre.normalized().dot(firstDirection)));
+    ASSERT_TRUE(zebtest::targetInView(*scene, camera, orbit[i])) << i;
+    ASSERT_TRUE(distance > 0.37 - 1e-9 && distance < 0.58 + 1e-9) << i << ": " << distance;
+    ASSERT_LT(angle, 25 * kDegree) << i;
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+    widest = std::max(widest, angle);
+  }
+  // A camera that held still would pass the checks above: it has to move.
+  EXPECT_LT(nearest, 0.38);
+  EXPECT_GT(farthest, 0.57);
+  EXPECT_GT(widest, 15 * kDegree);
+
   const std::vector<QUORVIX::Image<3>> frames = zebtest::renderPathRGB(rays, orbit, scene->scene);
 
   QUORVIX::TrackingFramework framework;
@@ -81,18 +105,10 @@
         << p.x << " " << p.y;
   }
 
-  const Eigen::Vector3d firstDirection =
-      zebtest::cameraCentre(zebtest::sceneFirstView()).normalized();
   int found = 0;
   std::vector<double> centreError, rotationError;  // metres, degrees
   double ms = 0.0;
   for (std::size_t i = 0; i < orbit.size(); ++i) {
-    // The path keeps the target in view, 0.35 to 0.6 m away, within 25
-    // degrees of the first view.
-    const Eigen::Vector3d centre = zebtest::cameraCentre(orbit[i]);
-    ASSERT_TRUE(zebtest::targetInView(*scene, camera, orbit[i])) << i;
-    ASSERT_TRUE(centre.norm() > 0.35 && centre.norm() < 0.6) << i;
-    ASSERT_LT(std::acos(std::min(1.0, centre.normalized().dot(firstDirection))), 25 * kDegree) << i;
     const QUORVIX::Image<3>& frame = frames[i];
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(framework.process(frame));
